The Palm Doc fuzz target changes bookmarks but never looks at what those changes produce. After the insert, move, sort and delete it reads only the text again. It then closes the database and throws away the stream, so the saved result is never opened. Renaming a bookmark and giving it a new position are not exercised at all. We want both operations covered, the bookmarks read again after the changes, and the saved database opened and read once more. A fault in writing bookmark records would otherwise go unnoticed. Operation results should stay unchecked.

The target opens a database from the fuzzer's bytes in a memory stream, attaches a Palm Doc handler, reads the text, calls `Bookmarks`, reads the text again and tears everything down. `Bookmarks` mixes reading and changing: it asks for the count and the first position, does a find, then inserts, moves, sorts and deletes. After those changes only `ReadAll` runs, so the text is looked at again but the bookmarks are not.

The larger gap comes at the end. `DbFile_Open` is called with `kDbOpenWrite`, and as I know the record database, a changed one is kept in a working copy that `DbFile_Close` writes into the stream. The target discards the result of `DbFile_Close` and closes the stream right after it. The commit therefore runs, but the bytes it produces are never parsed. A bookmark record written with a wrong size or a broken entry table would pass without a sound unless the commit itself crashed.

Two changing operations are also missing. The document interface defines `DocBookmark::Rename`, which takes a `DocBookmarkRename`, and `DocBookmark::SetValue`, which takes a pointer to a 32-bit position. The calls from Insert to Delete use neither. Both alter an existing bookmark instead of adding or removing one, so they probably take a different path through the handler from an insert or a delete.

I solve this by running the same sequence twice over one stream. The open, probe, read and close steps move out of `LLVMFuzzerTestOneInput` into `RunDatabase`, which takes the stream and a `change` flag. The first run changes the bookmarks, and the second opens what the first one left and only reads it. A loop around the existing nested block would also work, but it would push already deep code one level further in. It would also leave the condition for the second pass awkward to express.

For that, `Bookmarks` has to be split. `ReadBookmarks` keeps everything up to the find, and `ChangeBookmarks` takes the rest. The insert uses `value`, which today comes from the `GetValue` call in the reading part. `ChangeBookmarks` therefore asks for it again, starting from 0 as before, so the inserted bookmark gets the same position as now: that of the first bookmark, or 0 when the call leaves `value` alone.

The place of the rename and the new position matters. If they came before the sort, the later delete of index 0 could remove the very bookmark they touched, depending on how the sort orders it. I put them after the delete, on index 0, so nothing later in the sequence undoes them and they reach the saved file. The new position is `value + 1`, which differs from the old one and wraps harmlessly to 0 at the largest 32-bit value, because the type is unsigned.

Take a sound document with two bookmarks, where the operations succeed. Today the insert brings the count to 3 and the delete brings it back to 2; then the database and the stream are closed and nobody reads those two entries. With the new code the first of the two remaining entries is also named "renamed" and moved to `value + 1`. `ReadBookmarks` goes over them in the same handler, and the second run reads them again from the saved bytes, with the count expected to be 2.

A document without bookmarks behaves differently. The insert at index 1 appends, so there is one entry, and the delete of index 0 removes it. The rename and the new position then aim at an entry that does not exist, which exercises the refusal path. That is fine here, because the results of these calls are cast to void like the others. The second run then sees a database that went through changes but holds no bookmarks.

For damaged input the second run must not start on a bad footing. `RunDatabase` answers true only when the document opened and `DbFile_Close` returned `kOk`. With a 40-byte input the open fails, since a header needs 78 bytes; the function returns false and the target returns 0 as it does today. If the close fails, the database may still be open or the stream may be in an unclear state, so reopening it would prove nothing. Reopening does not depend on the stream position either, because the first open already happens right after a write that left the position at the end.

I add no comparison between the two runs. It is tempting to demand the same text length, but on a damaged database the record count and the header can disagree, and inserting a record could then legitimately shift what counts as text. The rule that does hold for arbitrary bytes is that the forward and backward readings agree. The second run applies that rule again through `ReadAll`, and the saved database is just another input to it.

The cost is that a document that opens is now processed roughly twice, so executions per second drop for those inputs, while inputs rejected at the open cost the same as before. The second run skips the third `ReadAll`, because nothing changes between the readings there. Useful seeds for the corpus are a document with no bookmarks, one with a single bookmark and one with several, since these reach the refused and the accepted rename. The comment at the top of the file also has to name the new operations and the second opening.

@@ -1,8 +1,10 @@
 // Opens a Palm Doc database from arbitrary bytes, measures every text record,
 // reads the whole text forwards and backwards (both readings must agree),
 // then exercises the bookmark operations (reads, a find, an insert, a move, a
-// sort and a delete). Results of the operations themselves are not checked:
-// any answer is fine for damaged input, as long as nothing goes wrong.
+// sort, a delete, a rename and a new position). The database this leaves in
+// the stream is opened and read once more, so that saved changes are covered
+// too. Results of the operations themselves are not checked: any answer is
+// fine for damaged input, as long as nothing goes wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +46,8 @@
   if (p != 0) std::abort();
 }
 
-void Bookmarks(EngineObject* h) {
+// Reads the bookmarks and looks one up; changes nothing.
+void ReadBookmarks(EngineObject* h) {
   const DocHandlerOps& ops = DocOpsOf(h);
   std::uint16_t count = 0;
   (void)ops.bookmarkOp(h, DocBookmark::Count, 0, &count);
@@ -61,12 +64,55 @@
   (void)ops.bookmarkOp(h, DocBookmark::GetValue, 0, &value);
   DocBookmarkFind find{"Chap", 0};
   (void)ops.bookmarkOp(h, DocBookmark::Find, 0, &find);
+}
+
+void ChangeBookmarks(EngineObject* h) {
+  const DocHandlerOps& ops = DocOpsOf(h);
+  std::uint32_t value = 0;
+  (void)ops.bookmarkOp(h, DocBookmark::GetValue, 0, &value);
   const DocBookmarkInsert insert{"a name longer than fifteen", &value};
   (void)ops.bookmarkOp(h, DocBookmark::Insert, 1, const_cast<DocBookmarkInsert*>(&insert));
   std::uint16_t to = 0;
   (void)ops.bookmarkOp(h, DocBookmark::Move, 1, &to);
   (void)ops.bookmarkOp(h, DocBookmark::Sort, 0, nullptr);
   (void)ops.bookmarkOp(h, DocBookmark::Delete, 0, nullptr);
+  // Last, so that no later operation removes the bookmark changed here.
+  DocBookmarkRename renamed{"renamed"};
+  (void)ops.bookmarkOp(h, DocBookmark::Rename, 0, &renamed);
+  std::uint32_t later = value + 1;
+  (void)ops.bookmarkOp(h, DocBookmark::SetValue, 0, &later);
+}
+
+// Opens the database in the stream, reads its document and closes it again.
+// With change set the bookmarks are changed too, and closing the database
+// saves them to the stream. True when the document opened and the database
+// closed without a failure.
+bool RunDatabase(EngineObject* stream, bool change) {
+  EngineObject* db = nullptr;
+  if (DbFile_Open(&DbFileModule, stream, change ? kDbOpenWrite : kDbOpenRead, &db) != kOk)
+    return false;
+  bool opened = false;
+  EngineObject* h = nullptr;
+  const DocHandlerOps& ops = DocOpsOf(&PalmDocModule);
+  (void)ops.command(&PalmDocModule, DocCommand::ProbeDatabase, db, 0);
+  if (ops.create(&PalmDocModule, &h) == kOk) {
+    opened = ops.command(h, DocCommand::OpenDatabase, db, 0) == kOk;
+    if (opened) {
+      ReadAll(h);  // before any step: nothing measured yet
+      // One step per text record at most; a failure ends the measuring.
+      for (std::uint32_t k = 0; k < 0x10000 && ops.backgroundStep(h) == kOk; ++k) {
+      }
+      ReadAll(h);
+      ReadBookmarks(h);
+      if (change) {
+        ChangeBookmarks(h);
+        ReadBookmarks(h);
+        ReadAll(h);
+      }
+    }
+    (void)ops.destroy(h);
+  }
+  return DbFile_Close(db) == kOk && opened;
 }
 
 }  // namespace
@@ -82,25 +128,8 @@
   if (StreamOf(stream).write(stream, data, static_cast<std::uint32_t>(size), nullptr) != kOk) {
     std::abort();
   }
-  EngineObject* db = nullptr;
-  if (DbFile_Open(&DbFileModule, stream, kDbOpenWrite, &db) == kOk) {
-    EngineObject* h = nullptr;
-    const DocHandlerOps& ops = DocOpsOf(&PalmDocModule);
-    (void)ops.command(&PalmDocModule, DocCommand::ProbeDatabase, db, 0);
-    if (ops.create(&PalmDocModule, &h) == kOk) {
-      if (ops.command(h, DocCommand::OpenDatabase, db, 0) == kOk) {
-        ReadAll(h);  // before any step: nothing measured yet
-        // One step per text record at most; a failure ends the measuring.
-        for (std::uint32_t k = 0; k < 0x10000 && ops.backgroundStep(h) == kOk; ++k) {
-        }
-        ReadAll(h);
-        Bookmarks(h);
-        ReadAll(h);
-      }
-      (void)ops.destroy(h);
-    }
-    (void)DbFile_Close(db);
-  }
+  // The second run reads what the bookmark changes left in the stream.
+  if (RunDatabase(stream, true)) (void)RunDatabase(stream, false);
   (void)StreamOf(stream).close(stream);
   return 0;
 }
